The frame benchmark measures the object pass as a whole and its meshes alone, but not its sprites alone, so nobody can tell which half a slow pass comes from. Measure the sprites too, and have the closing summary give both halves in milliseconds against the whole object pass.

The closing comparisons relate WorldFrame to ClearAndPresent, WorldMeshes to WorldMeshesClipping, and WorldMeshesShadowed to WorldMeshes. The mesh rows therefore say how two mesh variants compare, not how much of the object pass the meshes take. No benchmark measures the sprite objects by themselves, and subtracting the mesh time from the whole is a poor substitute, because the pass has costs that both measurements contain.

I want a WorldSprites benchmark that prepares the same busy level, keeps the sprite objects and runs the same pass. To select them I use world::NamesSprite, which is declared to be true when a kind name names a sprite file. For example, an object named "Blast.bmp" stays, while a coin named "4" goes. Inverting a digits-only test on the name would also work, but it would keep any object that is simply not a mesh, including one with an empty name. I still clear the depth buffer on each iteration, although it is probably only the meshes that need it. That way the sprite run does the same set-up as the whole object pass, and only the set of objects differs.

In the summary, the two halves belong in milliseconds, because they are costs inside a frame and a frame rate for half a pass means little. Comparison already has a milliseconds flag for this, and with it the ratio is the measured time over the baseline's time. If the medians were 2 ms for WorldSprites and 5 ms for WorldObjects, today's summary would print nothing about either. With the new row it prints "WorldSprites: 2.000 ms, ratio 0.40 to WorldObjects". WorldMeshes keeps its frame-rate row against WorldMeshesClipping and gains a second row in milliseconds.

The two ratios need not add up to exactly 1, since the clear and the fixed cost of the pass are counted in both halves. A run filtered down to a few benchmarks is safe, because the summary skips a comparison when either median is missing. No unit test fits a timing, but a full run should show both new rows, and the "sprites" counter should be above zero, which confirms that the selection has not emptied the level.

@@ -182,6 +182,24 @@
 void WorldMeshesShadowed(benchmark::State& state) { MeshesOnly(state, false, 19); }
 BENCHMARK(WorldMeshesShadowed)->Unit(benchmark::kMillisecond);
 
+// The object pass over the level's sprite objects alone, the other half of WorldObjects; the
+// depth buffer is cleared here too, so that only the objects differ from the whole pass.
+void WorldSprites(benchmark::State& state) {
+    if (!PrepareBusiestLevel(state)) {
+        return;
+    }
+    std::erase_if(world::records.colObjects,
+                  [](const world::ObjectHandle& o) { return !world::NamesSprite(o->name); });
+    platform::BeginScene();
+    for (auto _ : state) {
+        platform::Clear(platform::kClearZBuffer, 0, 1.0f, 0);
+        simulation::UpdateWorldObjects(world::records.shipX, world::records.shipY);
+    }
+    platform::EndScene();
+    state.counters["sprites"] = static_cast<double>(world::records.colObjects.size());
+}
+BENCHMARK(WorldSprites)->Unit(benchmark::kMillisecond);
+
 void WorldFog(benchmark::State& state) {
     if (!PrepareBusiestLevel(state)) {
         return;
@@ -205,5 +223,7 @@
                                   {{"ClearAndPresent", "MemsetBackBuffer"},
                                    {"WorldFrame", "ClearAndPresent"},
                                    {"WorldMeshes", "WorldMeshesClipping"},
-                                   {"WorldMeshesShadowed", "WorldMeshes"}});
-}
+                                   {"WorldMeshesShadowed", "WorldMeshes"},
+                                   {"WorldSprites", "WorldObjects", true},
+                                   {"WorldMeshes", "WorldObjects", true}});
+}
